The case menu tests hardly look at what ends up on disk when saving goes wrong or is declined. No test covers a save that fails, a plain save back to the case's own file, or leaving the program with Discard when the case already has a file. One read-back of a saved file also uses the case without checking that it was read. I want these outcomes pinned down, with a refused file reported as an ordinary test failure, because a silent loss here costs users their work. The existing checks must all stay.

The part of the case menu that matters most to a user is what the file holds after a save, a failed save or a declined save. The two exit tests come closest to this. One answers SaveAll over two calculators and reads both files back. The other answers Discard over a single unnamed case, so it has no file to look at afterwards.

That leaves three outcomes without a check. The first is a save whose target cannot be written: CaseMenu promises a message and an untouched window, but nothing holds it to that. The second is save() on a case that already has a file. The third is Discard at exit over a case with a file, where the file must keep its last saved content.

The read-back in the SaveAll test has a weakness of its own. For the disc file it asserts that saved.data holds a value before using it. For the valve file it chains .data->inputs.at directly onto the result of readCaseFile. If SaveAll ever wrote a valve file that the reader refuses, data would be an empty optional, and dereferencing it is undefined behaviour. The test program could crash at that line instead of saying what is wrong.

The two exit tests also each build the same timer callback to answer the prompt. One is a local lambda called answer, which takes the button. The other is an inline QTimer::singleShot fixed to Discard. Both look for a visible QMessageBox named unsavedChanges, keep its text and click a button. A third exit test would need a third copy, so this is the moment to have only one.

I move that callback into the fixture as answerPrompt, which takes the button and returns the shared text. The shared base fixture already has answerUnsavedChanges, but it returns only a flag saying that the question came, and these tests compare the wording. Changing the base helper to return text would affect its other users, so a small helper in this fixture is the safer choice.

The lifetime of the text needs the same care as before. The callback runs from the event loop that the modal prompt starts, after answerPrompt has returned, so the text must stay in a shared_ptr captured by value. If no prompt appears, the text stays empty and a comparison with the expected wording fails.

For the files I add savedPressure, which reads a case file for a given device and returns its working_pressure_MPa text. When the reader refuses the file, it records a failure with the path and the reader's message, then returns an empty string. The ASSERT_TRUE on the disc file is therefore not lost: the same condition is now checked for both files, and the message says more.

I considered adding a second ASSERT_TRUE in the SaveAll test and leaving the rest alone. That would repair one line, but the new tests read files back three more times and each would need the same guard. ASSERT macros also cannot be used in a function that returns a string, which is why the helper uses ADD_FAILURE and an explicit return.

As an example, suppose valve.orvane were refused after SaveAll. The present expression dereferences the empty optional and its behaviour is undefined. With savedPressure, the test records the path and the refusal message, and the comparison of an empty string with "1.6" fails as well. For a good file, both forms yield "1.6" for the valve and "1.2" for the disc, so the passing path does not change.

To provoke a failed save I use a path inside a folder that does not exist in the temporary directory. This is more dependable than a read-only file or folder, because permissions may not stop a privileged account, and it needs no cleanup. I expect only a non-empty message and not its wording, since the text probably contains a reason from the operating system.

The refused-save test first saves to good.orvane and then types 1.5 into Text2. After the failed saveTo it compares the captured window, the title, filePath() and the recent files with what they were, and requires isModified() to be true still. The last point matters most: if a failed save marked the case as saved, the next close would discard the edit without asking. The file good.orvane must still hold "0.8", the working pressure a fresh valve case starts with.

The same test then calls save(). The case has a file, so no dialog is needed, and the call must return true, clear the modified state and leave "1.5" in good.orvane. Doing this straight after the failure also shows that the failed target was not adopted. Had the case taken over the missing folder's path, save() would go there and could not succeed. I do not call save() on an unnamed case, because that goes through the save dialog and would block the test.

The new exit test saves the valve case to valve.orvane, types 1.5 and answers Discard. The prompt should name the file, so I expect 安全阀计算：案例“valve.orvane”有未保存的改动。是否保存？. This joins the sentence the unnamed case already gets with the way CaseMenu names a saved case. Afterwards the window must be gone or hidden, and the file must read "0.8". A value of "1.5" would mean that Discard had saved anyway.

The existing expectations in both exit tests keep their values and their order. Cancel must still leave both windows visible with 1.5 and 1.2, and the combined question keeps its wording. Only the way the answer is arranged and the files are read changes, along with the opening comment, which now mentions refused saves.

@@ -1,5 +1,5 @@
 // The case menu of the calculator windows: save, open, new, the title, the question about unsaved
-// changes, refused files, copying the results.
+// changes, refused files and refused saves, copying the results.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -56,6 +56,34 @@
         std::vector<std::string> out;
         for (const char* name : {"Text7", "Text8", "Text15", "Text17", "Text16", "Text13"}) out.push_back(textOf(w, name));
         return out;
+    }
+    // Answers the next question about unsaved changes with the given button and returns the
+    // question's text, which stays empty while no question has come.
+    static std::shared_ptr<QString> answerPrompt(QMessageBox::StandardButton button) {
+        auto text = std::make_shared<QString>();
+        // The text is held through a shared pointer because the timer callback runs after this
+        // function has returned.
+        QTimer::singleShot(0, [button, text] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                // Only the visible message box named "unsavedChanges" is answered; other top-level
+                // widgets are skipped.
+                if (box == nullptr || box->objectName() != "unsavedChanges" || !box->isVisible()) continue;
+                *text = box->text();
+                box->button(button)->click();
+            }
+        });
+        return text;
+    }
+    // The working pressure a case file holds, read from the file and not from a window. A file the
+    // reader refuses is a failure that gives the reader's message.
+    static std::string savedPressure(const QString& path, Device device) {
+        const casefile::CaseRead read = casefile::readCaseFile(path, device);
+        if (!read.data) {
+            ADD_FAILURE() << path.toStdString() << ": " << read.message.toStdString();
+            return {};
+        }
+        return read.data->inputs.at("working_pressure_MPa");
     }
     // Writes raw bytes under the given name in the temporary directory and returns the path; a
     // failed open is only an EXPECT failure, so the path is returned and the test goes on.
@@ -201,6 +229,33 @@
     EXPECT_EQ(textOf(w, "Text13"), "0.840000012516975");
 }
 
+// A save that cannot write its file returns a message and changes nothing: the case keeps its own
+// file and its unsaved edit, and can still be saved there.
+TEST_F(CaseWindowTest, ARefusedSaveKeepsTheCasesFileAndItsChanges) {
+    valve::ValveWindow* w = openValve();
+    casefile::CaseMenu* menu = menuOf(w);
+    const QString good = dir.filePath("good.orvane");
+    ASSERT_EQ(menu->saveTo(good), QString());
+    typeInto(w, "Text2", "1.5");
+    const casefile::CaseData before = menu->captureWindow();
+    const QString titleBefore = title(w);
+    const QStringList recentBefore = casefile::CaseMenu::recentFiles();
+
+    // The folder does not exist, so no file can be made in it.
+    EXPECT_NE(menu->saveTo(dir.filePath("no-such-folder/case.orvane")), QString());
+    EXPECT_TRUE(menu->captureWindow() == before);
+    EXPECT_TRUE(menu->isModified());
+    EXPECT_EQ(menu->filePath(), good);
+    EXPECT_EQ(title(w), titleBefore);
+    EXPECT_EQ(casefile::CaseMenu::recentFiles(), recentBefore);
+    EXPECT_EQ(savedPressure(good, Device::SafetyValve), "0.8");
+
+    // 保存 goes to the case's own file, without a dialog.
+    EXPECT_TRUE(menu->save());
+    EXPECT_FALSE(menu->isModified());
+    EXPECT_EQ(savedPressure(good, Device::SafetyValve), "1.5");
+}
+
 // The unsaved-changes question decides whether New and Close go ahead: Cancel stops both, Discard
 // and Save let them proceed.
 TEST_F(CaseWindowTest, UnsavedChangesAreAskedAboutBeforeNewAndClosing) {
@@ -259,25 +314,7 @@
     ASSERT_EQ(menuOf(disc)->saveTo(dir.filePath("disc.orvane")), QString());
     typeInto(valve, "Text2", "1.5");
     typeInto(disc, "Text2", "1.2");
-    // The prompt's text, and the answer given to it.
-    const auto answer = [](QMessageBox::StandardButton button) {
-        auto text = std::make_shared<QString>();
-        // The text is held through a shared pointer because the timer callback runs after this
-        // lambda has returned.
-        QTimer::singleShot(0, [button, text] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                // Only the visible message box named "unsavedChanges" is answered; other top-level
-                // widgets are skipped.
-                if (box == nullptr || box->objectName() != "unsavedChanges" || !box->isVisible()) continue;
-                *text = box->text();
-                box->button(button)->click();
-            }
-        });
-        return text;
-    };
-
-    auto asked = answer(QMessageBox::Cancel);
+    auto asked = answerPrompt(QMessageBox::Cancel);
     cover->exitProgram();
     // The prompt lists each changed calculator, naming an unnamed case as such and a saved one by
     // its file name.
@@ -291,18 +328,15 @@
     // The valve case now has a file and is changed again, so SaveAll has a destination for both
     // cases.
     typeInto(valve, "Text2", "1.6");
-    asked = answer(QMessageBox::SaveAll);
+    asked = answerPrompt(QMessageBox::SaveAll);
     cover->exitProgram();
     EXPECT_FALSE(asked->isEmpty());
     // After SaveAll the valve window is either gone or hidden.
     EXPECT_FALSE(cover->valveWindow() != nullptr && cover->valveWindow()->isVisible());
     // The files are read back directly, so this checks what SaveAll wrote and does not rely on the
     // windows.
-    const casefile::CaseRead saved = casefile::readCaseFile(dir.filePath("disc.orvane"), Device::BurstingDisc);
-    ASSERT_TRUE(saved.data);
-    EXPECT_EQ(saved.data->inputs.at("working_pressure_MPa"), "1.2");
-    EXPECT_EQ(casefile::readCaseFile(dir.filePath("valve.orvane"), Device::SafetyValve).data->inputs.at("working_pressure_MPa"),
-              "1.6");
+    EXPECT_EQ(savedPressure(dir.filePath("disc.orvane"), Device::BurstingDisc), "1.2");
+    EXPECT_EQ(savedPressure(dir.filePath("valve.orvane"), Device::SafetyValve), "1.6");
 }
 
 // With a single changed calculator the prompt is a one-line question that names it; Discard lets
@@ -310,18 +344,23 @@
 TEST_F(CaseWindowTest, OneCalculatorsPromptNamesIt) {
     valve::ValveWindow* w = openValve();
     typeInto(w, "Text2", "1.5");
-    auto text = std::make_shared<QString>();
-    QTimer::singleShot(0, [text] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (box == nullptr || box->objectName() != "unsavedChanges" || !box->isVisible()) continue;
-            *text = box->text();
-            box->button(QMessageBox::Discard)->click();
-        }
-    });
+    const auto text = answerPrompt(QMessageBox::Discard);
     cover->exitProgram();
     EXPECT_EQ(*text, "安全阀计算：未命名的案例有未保存的改动。是否保存？");
     EXPECT_FALSE(cover->valveWindow() != nullptr && cover->valveWindow()->isVisible());
+}
+
+// A saved case is named by its file, and Discard leaves that file as it was last saved.
+TEST_F(CaseWindowTest, DiscardingASavedCaseOnExitLeavesItsFileAlone) {
+    valve::ValveWindow* w = openValve();
+    const QString path = dir.filePath("valve.orvane");
+    ASSERT_EQ(menuOf(w)->saveTo(path), QString());
+    typeInto(w, "Text2", "1.5");
+    const auto text = answerPrompt(QMessageBox::Discard);
+    cover->exitProgram();
+    EXPECT_EQ(*text, "安全阀计算：案例“valve.orvane”有未保存的改动。是否保存？");
+    EXPECT_FALSE(cover->valveWindow() != nullptr && cover->valveWindow()->isVisible());
+    EXPECT_EQ(savedPressure(path, Device::SafetyValve), "0.8");
 }
 
 // The guide dialog from the help menu must close with its Close button in round 0 and with Escape
